The metering tests leave much of what the meters promise unchecked. Integrated loudness only has to exceed a loose bound, one dead output peak channel would go unnoticed, and the analyser FIFO is judged by one sample. Please pin down how momentary, short-term and integrated loudness respond when a loud passage ends or turns quiet, how measuring resumes after a reset, and that readings do not depend on host buffer size. Also cover the main gain reduction reading for every compressor and limiter model, and the order of analyser samples across the ring's end. The rack itself stays unchanged.

The existing checks prove that the meters produce plausible numbers, but several of them are too weak to catch a likely mistake. After three seconds of a full-scale sine, momentary loudness is compared with 0.07 within 0.02, while integrated loudness only has to be greater than -1.0. The output peaks are checked through `std::max` of left and right. The analyser test asks for 10 samples and compares the one at `start1`.

Two example values show the weakness. An integrated reading of -0.5 for that sine passes today, although it is more than half a decibel off. With an expectation of 0.07 within 0.05 it fails. Likewise, an `outputPeakL` of 1.0 beside an `outputPeakR` of 0.0 passes the `std::max` check, and it fails once each channel has to read 1.0 on its own.

A steady tone is the simplest place to tighten, because the three windows should agree on it. Three seconds at 48 kHz are 30 blocks of 4800 samples, which fill the short-term window completely. I therefore expect short-term and integrated loudness at 0.07 for the stereo sine and at -2.94 with one channel silent. The tolerance of 0.05 is wider than the momentary one because these readings also contain the filters' first moments.

A steady tone cannot tell the windows apart, though. If short-term loudness were computed over the wrong number of blocks, it would still read 0.07. So I need a signal that stops. After 30 loud blocks and five silent ones, the momentary window of four blocks holds only silence, and the short-term window holds 25 loud blocks out of 30. Momentary loudness should be at the floor of -120.691, and short-term loudness should fall by 10 * log10(25 / 30), which is -0.79 dB.

I use five silent blocks instead of four on purpose. The K-weighting filter rings on briefly after the tone ends, and that tail lies in the first silent block. With exactly four silent blocks the momentary window would still contain it, and the reading would depend on filter details. One more block moves the tail out of the window, so the floor can be expected within 0.01.

Integrated loudness follows a different sum. The meter publishes it from the fourth block on, so 30 loud blocks give 27 full windows. The next three windows are still three quarters, one half and one quarter loud, and all of them lie within 10 LU of the level. That makes 28.5 units of power over 30 windows, or -0.22 dB. Another 26 silent blocks should bring short-term loudness to the floor and leave the integrated value exactly as it was, since silence cannot pass the absolute gate.

Silence exercises only the absolute gate, so the relative gate needs a passage of its own. I follow the loud sine with three seconds at amplitude 0.1, which is 20 dB lower but far above the absolute gate. Short-term loudness should end 20 dB below its earlier value, while integrated loudness should drop by the same 0.22 dB as before. A plain average over all windows would fall by about 3 dB, so a missing relative gate cannot hide inside the tolerance of 0.03.

The reset test checks what is cleared, but it compares only momentary loudness for continuity and does not check that measuring starts again. I record the short-term value beside the momentary one and compare it exactly, since a buffer without samples adds nothing to either window. Then I feed the 16384-sample sine once more. With 1984 samples pending, three blocks close, and integrated loudness should return to the momentary level. The true peak should read -6.02 dB for amplitude 0.5.

Independence from the host buffer deserves its own test, because accumulating across calls is where an off-by-one error would sit. I choose buffers of 64, 333 and 4800 samples and feed 50000 samples each time. 64 divides the loudness block and 333 does not, while 4800 matches it exactly. Every run must leave 50000 - 10 * 4800 = 2000 samples pending and give the same loudness and true peak. I state absolute expectations instead of comparing the runs with one another, so an error common to all sizes is caught too.

For gain reduction, the present test changes the compressor to "Empty" and plants 3.0 in the modules that remain, which covers one limiter. The model table already lists each model with its index, so I walk that table for the compressor and limiter stages. A hand-written list of indices would have to be kept in step with the table. Each model runs alone in the chain, since the meters take the first source present and a second one could mask a missing entry. I expect only `grLevel` there, as that is the reading both stages share.

Every model gets a different planted reading. If one model did not reach the meter, the reading of the previous model would remain or the value would be zero, and either differs from the expected number. Chains arrive from the build thread, so after setting the parameter I wait for a snapshot other than the one before, and then until the chain has stayed the same for 50 ms. Planting a value in a snapshot that is about to be replaced would make the test unreliable. The short quiet time also keeps twelve rebuilds from taking several seconds.

The FIFO test can continue from where it stops. Once 10 samples have been read, the next block of 4096 samples finds ten free slots, so the FIFO should again hold `analyzerCapacity - 1` samples, and the last ten should be the start of that block. After draining it, the write position is no longer at the start of the ring. Four further blocks therefore run past its end, and I compare every stored sample with its source in order.

Two small helpers keep the tests readable. One plants a reading in all the stub modules of a chain and also replaces the cast loop in the present gain reduction test. The other drains the first channel of the analyser FIFO, joining the two ranges that `prepareToRead` returns. I leave the second analyser channel out, because the present check looks only at channel 0 and I do not want to assume what the other one carries.

The model table comes from `core/ModelTable.h`, which I include directly so that the test does not lean on another header for it. The opening comment speaks of a single gain reduction test and has to use the plural. The two checks that I replace become stricter: a value within 0.05 of 0.07 is always above -1.0, and two peaks of 1.0 always have 1.0 as their maximum. So nothing that would fail today can slip through afterwards.

@@ -1,13 +1,14 @@
 /*
  * Sends known signals through the rack and compares the atomics it publishes for its meters, along
  * with the analyser FIFO. The tests with reference signals first run emptyRack, so the output
- * equals the input and the expected readings follow from the signal alone. The gain reduction test
- * instead plants readings in the stub modules and checks which atomic each one reaches. Audio is
+ * equals the input and the expected readings follow from the signal alone. The gain reduction tests
+ * instead plant readings in the stub modules and check which atomic each one reaches. Audio is
  * processed on the test thread while chains arrive from the build thread, so routing changes are
  * followed by a wait.
  */
 #include "RackFixture.h"
 
+#include "core/ModelTable.h"
 #include "core/ParamIds.h"
 #include "support/AllocationHook.h"
 #include "support/DspHarness.h"
@@ -44,6 +45,26 @@
     f.rack->prepareToPlay (f.sampleRate, f.blockSize);
     f.waitForStableChain (50);
     return f;
+}
+
+/** Gives every stub module of the chain the same reading. */
+void plantReading (const kol::ModuleGraph::SnapshotPtr& chain, float value)
+{
+    for (auto& m : chain->modules)
+        static_cast<kol::test::StubModule*> (m.get())->reading = value;
+}
+
+/** Takes all unread samples of the first channel out of the analyser FIFO, oldest first. */
+std::vector<float> drainAnalyser (RackFixture& f)
+{
+    auto& fifo = f.rack->analyzerFifo;
+    int start1, size1, start2, size2;
+    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+    const float* stored = f.rack->analyzerBuffer.getReadPointer (0);
+    std::vector<float> samples (stored + start1, stored + start1 + size1);
+    samples.insert (samples.end(), stored + start2, stored + start2 + size2);
+    fifo.finishedRead (size1 + size2);
+    return samples;
 }
 
 TEST (RackMetering, ReferenceSignals)
@@ -69,13 +90,17 @@
         feed (f, sine, sine, 512);
         EXPECT_NEAR (f.rack->lufsMomentary.load(), 0.07f, 0.02f);
         EXPECT_NEAR (f.rack->truePeakDb.load(), 0.005f, 0.02f);
-        EXPECT_GT (f.rack->lufsIntegrated.load(), -1.0f);
+        // Three seconds of a steady tone fill every window with the same level.
+        EXPECT_NEAR (f.rack->lufsShortTerm.load(), 0.07f, 0.05f);
+        EXPECT_NEAR (f.rack->lufsIntegrated.load(), 0.07f, 0.05f);
 
         f.rack->prepareToPlay (48000.0, 512);
         feed (f, sine, kol::test::signal::dc (48000 * 3, 0.0f), 512);
         // With one channel silent, half the power is gone: 10 * log10(2) = 3.01 dB below the
         // stereo reading, and 0.07 - 3.01 = -2.94.
         EXPECT_NEAR (f.rack->lufsMomentary.load(), -2.94f, 0.02f);
+        EXPECT_NEAR (f.rack->lufsShortTerm.load(), -2.94f, 0.05f);
+        EXPECT_NEAR (f.rack->lufsIntegrated.load(), -2.94f, 0.05f);
     }
     {
         RackFixture f (48000.0, 512);
@@ -87,7 +112,8 @@
         for (size_t i = 0; i < quarter.size(); ++i)
             quarter[i] = (i % 4) < 2 ? 1.0f : -1.0f;
         feed (f, quarter, quarter, 512);
-        EXPECT_FLOAT_EQ (std::max (f.rack->outputPeakL.load(), f.rack->outputPeakR.load()), 1.0f);
+        EXPECT_FLOAT_EQ (f.rack->outputPeakL.load(), 1.0f);
+        EXPECT_FLOAT_EQ (f.rack->outputPeakR.load(), 1.0f);
         EXPECT_NEAR (f.rack->truePeakDb.load(), 2.95f, 0.05f);
     }
 }
@@ -105,6 +131,7 @@
     feed (f, kol::test::signal::sine (48000 * 2, 500.0, 48000.0, 0.5f),
         kol::test::signal::sine (48000 * 2, 500.0, 48000.0, 0.5f), 16384);
     const float momentary = f.rack->lufsMomentary.load();
+    const float shortTerm = f.rack->lufsShortTerm.load();
     EXPECT_GT (f.rack->lufsIntegrated.load(), -20.0f);
 
     f.rack->meterResetRequest = true;
@@ -116,6 +143,74 @@
     EXPECT_EQ (f.rack->lufsIntegrated.load(), -90.0f);
     EXPECT_EQ (f.rack->truePeakDb.load(), -120.0f);
     EXPECT_EQ (f.rack->lufsMomentary.load(), momentary); // carries on without a gap
+    EXPECT_EQ (f.rack->lufsShortTerm.load(), shortTerm);
+
+    // The next blocks start a new integration at the level of the unchanged tone.
+    feed (f, sine, sine, 16384);
+    EXPECT_NEAR (f.rack->lufsIntegrated.load(), momentary, 0.05f);
+    EXPECT_NEAR (f.rack->truePeakDb.load(), -6.02f, 0.05f);
+}
+
+TEST (RackMetering, EachWindowForgetsALoudPassageAtItsOwnPace)
+{
+    RackFixture f (48000.0, 512);
+    emptyRack (f);
+    const auto loud = kol::test::signal::sine (48000 * 3, 997.0, 48000.0, 1.0f);
+    feed (f, loud, loud, 512);
+    const float shortTerm = f.rack->lufsShortTerm.load();
+    const float integrated = f.rack->lufsIntegrated.load();
+
+    // Five silent blocks: four fill the momentary window, and the one before them takes the tail
+    // of the weighting filter.
+    const auto pause = kol::test::signal::dc (5 * 4800, 0.0f);
+    feed (f, pause, pause, 512);
+    EXPECT_NEAR (f.rack->lufsMomentary.load(), -120.691f, 0.01f);
+    // 25 of the 30 short-term blocks are still loud: 10 * log10(25 / 30) = -0.79.
+    EXPECT_NEAR (f.rack->lufsShortTerm.load(), shortTerm - 0.79f, 0.03f);
+    // 27 loud momentary windows and three that are 3/4, 1/2 and 1/4 loud pass the gates:
+    // 10 * log10(28.5 / 30) = -0.22.
+    const float held = f.rack->lufsIntegrated.load();
+    EXPECT_NEAR (held, integrated - 0.22f, 0.03f);
+
+    const auto silence = kol::test::signal::dc (26 * 4800, 0.0f);
+    feed (f, silence, silence, 512);
+    EXPECT_NEAR (f.rack->lufsShortTerm.load(), -120.691f, 0.01f);
+    EXPECT_EQ (f.rack->lufsIntegrated.load(), held);
+    EXPECT_NEAR (f.rack->truePeakDb.load(), 0.005f, 0.02f);
+}
+
+TEST (RackMetering, TheRelativeGateLeavesAQuietPassageOut)
+{
+    RackFixture f (48000.0, 512);
+    emptyRack (f);
+    const auto loud = kol::test::signal::sine (48000 * 3, 997.0, 48000.0, 1.0f);
+    const auto quiet = kol::test::signal::sine (48000 * 3, 997.0, 48000.0, 0.1f);
+    feed (f, loud, loud, 512);
+    const float shortTerm = f.rack->lufsShortTerm.load();
+    const float integrated = f.rack->lufsIntegrated.load();
+
+    // The quiet tone passes the absolute gate. Without the relative one, the integrated value
+    // would fall by about 3 dB; with it, only the windows across the change lower it.
+    feed (f, quiet, quiet, 512);
+    EXPECT_NEAR (f.rack->lufsShortTerm.load(), shortTerm - 20.0f, 0.05f);
+    EXPECT_NEAR (f.rack->lufsIntegrated.load(), integrated - 0.22f, 0.03f);
+}
+
+TEST (RackMetering, ReadingsDoNotDependOnTheHostBuffer)
+{
+    const auto sine = kol::test::signal::sine (50000, 997.0, 48000.0, 0.5f);
+    for (const int hostBlock : { 64, 333, 4800 })
+    {
+        SCOPED_TRACE (hostBlock);
+        RackFixture f (48000.0, hostBlock);
+        emptyRack (f);
+        feed (f, sine, sine, hostBlock);
+        EXPECT_EQ (f.rack->loudness.pendingSamples(), 50000 - 10 * 4800);
+        // Half the amplitude reads 6.02 dB below the full-scale sine.
+        EXPECT_NEAR (f.rack->lufsMomentary.load(), -5.95f, 0.03f);
+        EXPECT_NEAR (f.rack->lufsIntegrated.load(), -5.95f, 0.05f);
+        EXPECT_NEAR (f.rack->truePeakDb.load(), -6.015f, 0.03f);
+    }
 }
 
 TEST (RackMetering, GainReductionAndLevelsComeFromTheRunningChain)
@@ -152,8 +247,7 @@
     f.set (kol::id::routingCompModel, 2);
     f.waitForStableChain();
     // The readings are planted again in the modules of the chain that is current after the change.
-    for (auto& m : f.rack->graph.current()->modules)
-        static_cast<kol::test::StubModule*> (m.get())->reading = 3.0f;
+    plantReading (f.rack->graph.current(), 3.0f);
     for (int k = 0; k < 4; ++k)
         f.process (block);
     EXPECT_FLOAT_EQ (f.rack->grLevel.load(), 3.0f);
@@ -176,6 +270,37 @@
     EXPECT_EQ (f.rack->limiterGrLevel.load(), 0.0f);
 }
 
+TEST (RackMetering, EveryCompressorAndLimiterReachesTheMainReading)
+{
+    RackFixture f;
+    float reading = 1.0f;
+    for (const auto stage : { ChainStage::comp, ChainStage::limiter })
+    {
+        f.emptyChain();
+        f.waitForStableChain();
+        for (const auto& model : kol::modelsOf (stage))
+        {
+            if (model.isEmpty())
+                continue;
+            SCOPED_TRACE (model.modelId);
+            const auto before = f.rack->graph.current();
+            f.set (stage == ChainStage::comp ? kol::id::routingCompModel : kol::id::routingLimiterModel,
+                float (model.index));
+            f.waitForNewChain (before);
+            const auto chain = f.waitForStableChain (50);
+            ASSERT_EQ (chain->modules.size(), 1u);
+
+            // A new value for each model, so that one left over from the model before would show.
+            reading += 0.5f;
+            plantReading (chain, reading);
+            auto block = kol::test::stereo (kol::test::signal::noise (512, 0.1f));
+            for (int k = 0; k < 4; ++k)
+                f.process (block);
+            EXPECT_FLOAT_EQ (f.rack->grLevel.load(), reading);
+        }
+    }
+}
+
 TEST (RackMetering, AnUnreadAnalyserFifoDropsSamplesWithoutAllocating)
 {
     RackFixture f (48000.0, 4096);
@@ -199,6 +324,21 @@
     f.rack->analyzerFifo.prepareToRead (10, start1, size1, start2, size2);
     EXPECT_EQ (f.rack->analyzerBuffer.getSample (0, start1), block.getSample (0, 0));
     f.rack->analyzerFifo.finishedRead (size1 + size2);
+
+    // The ten freed slots take the start of the next block; the rest of it is dropped.
+    f.process (block);
+    const auto refilled = drainAnalyser (f);
+    ASSERT_EQ (refilled.size(), size_t (KolvariumProcessor::analyzerCapacity - 1));
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ (refilled[refilled.size() - 10 + i], block.getSample (0, int (i)));
+
+    // Writing now starts inside the ring, so four more blocks run past its end.
+    for (int k = 0; k < 4; ++k)
+        f.process (block);
+    const auto wrapped = drainAnalyser (f);
+    ASSERT_EQ (wrapped.size(), size_t (KolvariumProcessor::analyzerCapacity - 1));
+    for (size_t i = 0; i < wrapped.size(); ++i)
+        ASSERT_EQ (wrapped[i], block.getSample (0, int (i % 4096))) << "sample " << i;
 }
 
 TEST (RackMetering, PeaksDecayPerBlock)
